The tests for refused commands should prove that a refusal leaves the table alone, and several do not. When another session holds a lock, or the database is read-only, only the error text is checked, so a partly applied update would pass unnoticed. The list of statements that cannot be run compares the table once at the end, which does not say which statement did the damage. Please make each of these refusals show that the rows are untouched, cover inserts as well as updates for the too-long name, and cover inserts and deletes for the read-only database.

The contract for a command is that a statement which fails changes no row. To test it, a refusal needs two checks: the message, and the contents of bas_item_master before and after. At present only some of the tests make the second check.

The lock test runs kNameFill while another session holds a lock, compares the error with the locked text, commits the other session and runs kNameFill again, expecting 3. It never compares the contents of the table. The row lock is the interesting case, because it holds only A2: the server can probably update A1 before it has to wait. If that work survived the failure, this test would still pass.

Simply adding a comparison around kNameFill is not enough, because the loop runs it successfully at the end of each pass. After the first pass, A1 has "Bolt" in item_5 instead of "5". When the second lock is tried, a leaked update of A1 would write "Bolt" over "Bolt", and the rows before and after would be equal even though the statement was partly applied. The comparison would be blind exactly where the partial update is most likely.

The lock test therefore needs a statement that changes every row each time it runs. Appending a character to item_1 does that. For A1 the value is "1" at the start, "1+" after the first successful run and "1++" after the second. If the row-locked attempt left A1 changed, item_1 would read "1++" where the earlier reading said "1+", and the comparison would fail.

This statement also catches a second fault. Suppose the refused statement were carried out late, once the lock was gone, and the retry then ran as well. With kNameFill the final contents are the same whether it runs once or twice. With the appended character, A1 would end the first pass at "1++" instead of "1+". So I also compare the table after the retry with the earlier rows, each marked exactly once. A small function computes that expectation from the rows, which saves me from spelling out the table for each pass.

The order of the steps matters here. The rows have to be read before the other session takes its lock, and again only after it commits. An access exclusive lock blocks a plain select too, so reading the table while it is held would make the test itself wait for a lock that the same thread is supposed to release. The second reading goes between the commit and the retry, because the retry legitimately changes the table.

For refusals that involve no lock, the sequence is always the same: read, run, compare the message, read again, compare the rows. I put that in a fixture member, expectRefused, which takes the statement and the expected message. I considered giving it hooks for taking and releasing a lock, so that the lock test could use it as well. That would hide the ordering that the lock test has to make plain, so that test keeps its steps written out.

The test with the narrow item_7 already compares the rows, but only for an update. An insert can be left half done in a different way: extra rows appear while the old ones stay intact. I add an insert that selects from the table itself and puts each item_name into item_7. "Bolt" and the null both fit in varchar(10), whereas "a name too long" has 15 characters and does not. The names come from stored rows and not from literals, so the length error should arise while the statement runs, as it does for the update. I expect the same message for that reason. If the insert kept its early rows, they would show as BA1 and BA2.

The comment in that test says that the names of A1 and A2 would have fitted, but nothing checks it. Running the same fill with A3 excluded settles the matter: it must report 2, put "Bolt" into item_7 of A1 and a null into item_7 of A2, and leave A3 as it was. This also shows that the connection still accepts a change after two refusals.

The read-only test checks only the message for kNameFill. Using expectRefused adds the missing comparison, and kNameFill is suitable there because the table is freshly written, so a leaked update would be visible as "Bolt" in place of "5". I run the insert and a delete through the same check. The message speaks only of the database being read-only and does not mention the statement, so it should be the same for all three. The table is read through the database object, and reading is allowed in a read-only database anyway.

In the list of statements that cannot be run, the single comparison after the loop does detect a change, but it cannot say which entry caused it. Moving the comparison into the loop and printing c.sql with it names the first offender. Suppose the pair of updates in one statement did apply its first half: today the failure would appear after every entry has run, with no statement attached. With the comparison in the loop, it appears directly after that pair, although later entries would then fail too, since they compare with the same original rows.

The closing statement of that test sets item_1 to itself and expects 3. Its comment says that the contents stay the same, yet the table is not read afterwards. I add that comparison, which also covers the end of the test once the earlier one has moved into the loop.

All of this stays within the tests, and no expected message changes. The number of lock waits stays as it is too, since each lock in the loop is still tried with one refused statement. That matters because every such attempt has to sit out the wait. The extra cost is a few short reads of a table with three rows. What remains to be confirmed on a real server is my inference that the insert and the delete produce the same texts as the update.

@@ -18,6 +18,23 @@
 constexpr const char* kNameFill = "update bas_item_master set item_5=item_name,item_6=item_name,item_7=item_name,"
                                   "item_8=item_name";
 
+// Changes every row each time it runs, unlike kNameFill, whose second run writes what is there
+// already. A run that was only partly undone, or that happened twice, therefore shows.
+constexpr const char* kMarkRows = "update bas_item_master set item_1 = item_1 || '+'";
+
+// Adds a second row for each item, with its name in item_7. The names are read from the table, so
+// one that is too long is met only after the rows before it.
+constexpr const char* kCopyRows = "insert into bas_item_master (item_no, item_7) "
+                                  "select 'B' || item_no, item_name from bas_item_master";
+
+// What one run of kMarkRows makes of the rows. Index 2 is item_1, after item_no and item_name.
+Rows marked(Rows rows)
+{
+    for (std::vector<std::string>& row : rows)
+        row[2] += '+';
+    return rows;
+}
+
 class CommandOverServer : public pgtest::ProviderFixture {
 protected:
     // The three names differ on purpose: one of 4 characters, one null and one of 15. A caller can
@@ -28,6 +45,15 @@
                              item({"A2", std::nullopt, "a", "b", "c", "d", "e", "f", "g", "h"}),
                              item({"A3", "a name too long", "x", "y", "z", "w", "v", "u", "t", "s"})},
                             columns);
+    }
+
+    // Expects the statement to fail with this message and to leave the table as it was. The table
+    // is read before and after, so no other session may hold it in access exclusive mode.
+    void expectRefused(const std::string& sql, const std::string& message)
+    {
+        const Rows before = database.itemRows();
+        EXPECT_EQ(errorOf([&] { execute(sql); }), message) << sql;
+        EXPECT_EQ(database.itemRows(), before) << "changed by: " << sql;
     }
 };
 
@@ -56,11 +82,20 @@
         "item_no varchar(20), item_name varchar(100), item_1 varchar(255), item_2 varchar(255), item_3 varchar(255),"
         " item_4 varchar(255), item_5 varchar(255), item_6 varchar(255), item_7 varchar(10), item_8 varchar(255)");
     const Rows before = database.itemRows();
-    EXPECT_EQ(errorOf([&] { execute(kNameFill); }),
-              "The database '" + label() + "' refused the change: value too long for type character varying(10).");
-    // The names of A1 and A2 would have fitted, so equality here means the whole statement was
-    // undone, not just the row that failed.
-    EXPECT_EQ(database.itemRows(), before);
+    const std::string refused =
+        "The database '" + label() + "' refused the change: value too long for type character varying(10).";
+    // The names of A1 and A2 would have fitted, so an unchanged table means the whole statement was
+    // undone, not just the row that failed. Rows kept from the insert would show as extra ones.
+    expectRefused(kNameFill, refused);
+    expectRefused(kCopyRows, refused);
+    // Without A3 the same fill goes through, so the long name alone was the cause.
+    EXPECT_EQ(execute(std::string(kNameFill) + " where item_no <> 'A3'"), 2);
+    const Rows after = database.itemRows();
+    ASSERT_EQ(after.size(), before.size());
+    // Index 8 is item_7, the narrow column.
+    EXPECT_EQ(after[0][8], "Bolt");
+    EXPECT_EQ(after[1][8], "<null>");
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(CommandOverServer, ATableOrRowLockedByAnotherSessionFailsAfterTheWaitAndWorksOnceReleased)
@@ -72,14 +107,19 @@
     const char* const locks[] = {"lock table bas_item_master in access exclusive mode",
                                  "select * from bas_item_master where item_no = 'A2' for update"};
     for (const char* lock : locks) {
+        const Rows before = database.itemRows();
         pgtest::DirectConnection other(database.server(), database.name());
         other.exec("begin");
         other.exec(lock);
-        EXPECT_EQ(errorOf([&] { execute(kNameFill); }), locked) << lock;
-        // Ending the transaction releases its locks, and the same statement must then succeed on
-        // the same connection.
+        EXPECT_EQ(errorOf([&] { execute(kMarkRows); }), locked) << lock;
+        // Ending the transaction releases its locks. The table is read only now, because the table
+        // lock would block this reading as well.
         other.exec("commit");
-        EXPECT_EQ(execute(kNameFill), 3) << lock;
+        EXPECT_EQ(database.itemRows(), before) << lock;
+        // The same statement must then succeed on the same connection, and its effect must be that
+        // of one run: the refused one may not have been carried out late.
+        EXPECT_EQ(execute(kMarkRows), 3) << lock;
+        EXPECT_EQ(database.itemRows(), marked(before)) << lock;
     }
     pgtest::DirectConnection other(database.server(), database.name());
     other.exec("begin; lock table bas_item_master in access exclusive mode");
@@ -120,11 +160,13 @@
             EXPECT_EQ(error.what(), c.message);
             EXPECT_EQ(error.sql(), c.sql);
         }
+        // Compared after each statement, so the first failure names the one that changed the table.
+        EXPECT_EQ(database.itemRows(), before) << "after: " << c.sql;
     }
-    EXPECT_EQ(database.itemRows(), before);
     // Setting a column to itself still updates each row, so the expected count is 3 while the
     // contents stay the same.
     EXPECT_EQ(execute("update bas_item_master set item_1 = item_1"), 3) << "the connection is still usable";
+    EXPECT_EQ(database.itemRows(), before);
 }
 
 TEST_F(CommandOverServer, AReadOnlyDatabaseLoadsButRefusesChanges)
@@ -136,8 +178,11 @@
     open("select item_no from bas_item_master");
     EXPECT_TRUE(query.Active());
     query.Close();
-    EXPECT_EQ(errorOf([&] { execute(kNameFill); }),
-              "The database '" + label() + "' is read-only; it cannot be changed.");
+    const std::string readOnly = "The database '" + label() + "' is read-only; it cannot be changed.";
+    // One update, one insert and one delete: the message speaks of the database, so it is the same
+    // whichever way the table was to be changed.
+    for (const char* change : {kNameFill, kCopyRows, "delete from bas_item_master"})
+        expectRefused(change, readOnly);
 }
 
 } // namespace
